The banks window tests cover depositing, borrowing, the month's growth, reopening and the console's hidden window, but no loan is ever paid back in them. They also do not show that a deposit belongs to the bank that took it, that a loan outlives the closed window, or that each of the six banks deals in its own step and shows its own deposit rate. Please cover these cases, including a deposit the purse cannot pay and a repayment with nothing owed. A mix-up between banks would cost the player money unnoticed.

The opening comment sets out what these tests are for: depositing, borrowing to the cap, the month's growth, a fresh start after closing, and the hidden window that the console works. Repaying is missing from that list. I know that the banks window has four buttons, and that a repayment moves exactly one step of the bank, just as a loan or a deposit does. Repaying is the one dealing the tests leave out, so that is where I start.

The first scenario already ends in a useful state. After `bank_pick` the rows read GBP 0.00, GBP 0.00 and GBP 500.00, and the purse reads GBP 641.05. The loan is still fully open when the scenario stops. One click on `bank_repay` from there should leave a loan of GBP 450.00 and a purse of GBP 591.05, because the first bank's step is 50. Under the present lines a repay button that did nothing, or one that cleared the whole loan, would go unnoticed here. With the two new comparisons either fault fails.

The second need concerns what belongs to which bank. The window shows one bank at a time, and the choice in the list decides which bank receives a click. I want a scenario that deposits GBP 50.00 at the first bank, moves to West Side and finds three rows of GBP 0.00 there. After moving back, the first bank must still show GBP 50.00 as the deposit and as the current deposit. If the amounts were shared, or if the rows failed to follow the choice, one of these comparisons would fail.

While West Side is chosen, the same scenario can cover a refusal cheaply. The purse holds GBP 100.00 at that point and West Side's step is 200, so a deposit cannot be paid. The rows must stay at zero and the purse at GBP 100.00. A click on `bank_pick` then has nothing to collect, and it must not reach the deposit lying at the first bank. I compare the amounts and not the wording of any refusal, because I do not want to guess at a text that I would first have to check.

The reopening scenario picks Quatrix Bank, closes the window and checks that the new window starts on bank 0 with the name Wilson's. That proves the choice is reset, but it says nothing about the money. A reset that also wiped the banks would pass today. I therefore borrow one step at Quatrix before closing. After reopening, Wilson's must show no dealings at all, and choosing bank 5 again must show a loan of 10000 pounds. The tick check on `mnuBanks` still follows, and choosing another bank should not affect it.

The hidden window scenario sets the purse to 5000 and calls `bankDepClicked` before anything is shown. The console also borrows and repays through the same window, so I call `bankBorrowClicked` and `bankRepayClicked` there too. While the window is hidden I read the bank itself through `play_->game.bank(1)`, because the point is that the dealing reaches the bank when no one is looking at the rows. The loan goes to 200 and back to 0, and the purse ends at 4800, which is 5000 less the one deposit. The loan is back at 0 before the month turns, so the later checks start from the same deposit and purse as today.

There is also a weak spot in the month check of that scenario. After `nextMonth` the window still reads GBP 200.00, which is intended, since a window shown with `showOnly` is not refreshed. However, the same reading would appear if the deposit had not grown at all. Comparing the bank's own `CurDep` with GBP 200.30 separates the two cases. The figure follows from 200 pounds at West Side's factor of 100.15 percent, and it agrees with the GBP 200.60 expected one month later.

For the six banks I prefer a data-driven case to six copies of the same scenario. Qt Test calls a `_data` slot for the rows and names the failing row, so a wrong step at one bank is reported under that bank's name. Each row carries the index, the deposit rate as shown and the step. I write these values out instead of reading them from the game's table, because a test that takes its expectations from the table would follow a mistyped rate without complaint.

The amounts in that case go through `moneyText`, the function that formats the game's money. The case is about which step a bank uses, not about how large sums are punctuated, so I leave the format to that function. For Greiff, for example, the step is 1000. The borrow and repay captions must both carry that amount, one loan must make the loan row read the same, and the purse must show the text for 1150 pounds. One repayment brings back GBP 0.00 owed and GBP 150.00 in the purse.

Each row ends with a second repayment when nothing is owed. The loan must stay at GBP 0.00 and the purse at GBP 150.00, so the bank neither goes into a negative loan nor takes money for nothing. The Wilson's row tests this most sharply: its step of 50 is affordable with 150 pounds, so only the missing debt can stop the repayment. At the other five banks the purse is also too small, and the expected outcome is the same.

I choose banks by index through `selectBank` in the new checks. It acts as if the player had chosen the bank from the list, and the list calls the last bank Quatrix Bank while its label reads Quatrix. Using the index avoids tying the new cases to that difference, which the reopening scenario already exercises. I also avoid checking the loan's monthly interest at other banks, because its rounding rests on code that I would have to read first.

None of the existing comparisons needs to be loosened, and the program itself stays as it is. The opening comment does have to change, because it would otherwise describe only part of what the tests do. It should mention repaying, the six banks with their own steps and rates, and the loan that outlives the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Gallox Sprintz developers
-// The banks, opened from the main window: depositing, borrowing to the cap, the month's growth,
-// a fresh start after closing, and the hidden window that the console works.
+// The banks, opened from the main window: depositing, borrowing to the cap, repaying, the
+// month's growth, each bank's own step, rate and dealings, a fresh start after closing that
+// forgets no loan, and the hidden window that the console works.
 
 #include <QtTest>
 #include <memory>
@@ -60,12 +61,35 @@
     click(window, "bank_pick");
     QCOMPARE(amounts(window), QStringList({"GBP 0.00", "GBP 0.00", "GBP 500.00"}));
     QCOMPARE(play_->purse(), QStringLiteral("GBP 641.05"));
+    click(window, "bank_repay");
+    QCOMPARE(amounts(window), QStringList({"GBP 0.00", "GBP 0.00", "GBP 450.00"}));
+    QCOMPARE(play_->purse(), QStringLiteral("GBP 591.05"));
+  }
+
+  // West Side knows nothing of the deposit at Wilson's, and its step is more than the purse holds.
+  void aDepositStaysWithItsOwnBank() {
+    const QStringList nothing{"GBP 0.00", "GBP 0.00", "GBP 0.00"};
+    play_->click("cmdBanks");
+    BanksWindow& window = *banks();
+    click(window, "bank_dep");
+
+    window.selectBank(1);
+    QCOMPARE(amounts(window), nothing);
+    click(window, "bank_dep");
+    QCOMPARE(amounts(window), nothing);
+    click(window, "bank_pick");
+    QCOMPARE(amounts(window), nothing);
+    QCOMPARE(play_->purse(), QStringLiteral("GBP 100.00"));
+
+    window.selectBank(0);
+    QCOMPARE(amounts(window), QStringList({"GBP 50.00", "GBP 50.00", "GBP 0.00"}));
   }
 
   void closedItStartsAgainOnTheFirstBank() {
     play_->click("cmdBanks");
     testing::choose(*banks(), "bank_choose", QStringLiteral("Quatrix Bank"));
     QCOMPARE(shownText(*banks(), "bank_name"), QStringLiteral("Quatrix"));
+    click(*banks(), "bank_borrow");
     testing::closeWindow(banks());
     QVERIFY(!banks());
     QVERIFY(!play_->window->banksWindowOpen());
@@ -75,6 +99,10 @@
     QVERIFY(banks() && banks()->isVisible());
     QCOMPARE(banks()->selectedBank(), 0);
     QCOMPARE(shownText(*banks(), "bank_name"), QStringLiteral("Wilson's"));
+    QCOMPARE(amounts(*banks()), QStringList({"GBP 0.00", "GBP 0.00", "GBP 0.00"}));
+    // The choice is forgotten, the loan is not.
+    banks()->selectBank(5);
+    QCOMPARE(shownText(*banks(), "bank_yl"), shown(moneyText(10000.0f)));
     QVERIFY(play_->ticked("mnuBanks"));
   }
 
@@ -89,6 +117,12 @@
     QCOMPARE(window->selectedBank(), 1);
     play_->player().setMoney(5000.0f);
     window->bankDepClicked();
+    const Bank& westSide = play_->game.bank(1);
+    window->bankBorrowClicked();
+    QCOMPARE(westSide.YourLoan(), 200.0f);
+    window->bankRepayClicked();
+    QCOMPARE(westSide.YourLoan(), 0.0f);
+    QCOMPARE(play_->player().Money(), 4800.0f);
 
     tools.showOnly(ToolWindow::Banks);
     QCOMPARE(shownText(*window, "bank_name"), QStringLiteral("West Side"));
@@ -96,10 +130,46 @@
     QCOMPARE(shownText(*window, "bank_repay"), QStringLiteral("Repay GBP 200.00"));
     play_->nextMonth(testing::kPricesStay);
     QCOMPARE(shownText(*window, "bank_cd"), QStringLiteral("GBP 200.00"));
+    // The deposit itself has grown; only the window is behind.
+    QCOMPARE(moneyText(westSide.CurDep()), std::string("GBP 200.30"));
 
     play_->click("cmdBanks");
     play_->nextMonth(testing::kPricesStay);
     QCOMPARE(shownText(*window, "bank_cd"), QStringLiteral("GBP 200.60"));
+  }
+
+  void eachBankDealsInItsOwnStep_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("growth");
+    QTest::addColumn<float>("step");
+    QTest::newRow("Wilson's") << 0 << QStringLiteral("100.1%/m") << 50.0f;
+    QTest::newRow("West Side") << 1 << QStringLiteral("100.15%/m") << 200.0f;
+    QTest::newRow("Miami Bank") << 2 << QStringLiteral("100.2%/m") << 500.0f;
+    QTest::newRow("Greiff") << 3 << QStringLiteral("100.3%/m") << 1000.0f;
+    QTest::newRow("Xanadu Bank") << 4 << QStringLiteral("100.4%/m") << 5000.0f;
+    QTest::newRow("Quatrix") << 5 << QStringLiteral("100.5%/m") << 10000.0f;
+  }
+  void eachBankDealsInItsOwnStep() {
+    QFETCH(int, bank);
+    QFETCH(QString, growth);
+    QFETCH(float, step);
+    const QString amount = shown(moneyText(step));
+    play_->click("cmdBanks");
+    BanksWindow& window = *banks();
+    window.selectBank(bank);
+    QCOMPARE(shownText(window, "bank_di"), growth);
+    QCOMPARE(shownText(window, "bank_borrow"), QStringLiteral("Borrow %1").arg(amount));
+    QCOMPARE(shownText(window, "bank_repay"), QStringLiteral("Repay %1").arg(amount));
+
+    click(window, "bank_borrow");
+    QCOMPARE(shownText(window, "bank_yl"), amount);
+    QCOMPARE(play_->purse(), shown(moneyText(150.0f + step)));
+    // The second repayment finds nothing owed and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      click(window, "bank_repay");
+      QCOMPARE(shownText(window, "bank_yl"), QStringLiteral("GBP 0.00"));
+      QCOMPARE(play_->purse(), QStringLiteral("GBP 150.00"));
+    }
   }
 };
 
